When a drag is passed on to the host, the host treats our window as the source. The source's action list is copied there once, when the host is entered, but the descriptions of those actions are not. A host that lets the user choose under XdndActionAsk therefore has no source texts to show, and it misses choices the source publishes or withdraws later in the drag. The host should find the source's current actions on our window, with descriptions that match them, while XdndActionAsk is suggested and at the drop. Both should be gone once the drag ends.

When a drag is over the host's area, our window stands in for the source: `enterHost` sends XdndEnter with `window` in the source field. Whatever the host wants to know about the source beyond the messages themselves, it looks up as properties on that window. So anything the source publishes on its own window has to be repeated on ours, or the host does not see it.

The present code does this for the actions only in part. `enterHost` reads `atoms.actionList` from `drag.source` and, if the result is not empty, writes it to our window. XDND pairs that list with a second property, XdndActionDescription, which holds one text per action in the same order. Both are meant for XdndActionAsk, where the target lets the user pick. That second property is not copied, so a host asking the user would have to make up its own labels or show none.

The second weakness is timing. The copy happens once, on entry. On later positions `drag.hostEntered` is already true, so the condition in `onPosition` short-circuits and only the position message goes out. A source may well publish its choices only when the user presses the modifier that means "ask", which can happen long after the host was entered.

Take a source that enters the host's area suggesting copy, with no XdndActionList yet. `readAtoms` gives an empty vector and nothing is written. The user then presses the modifier, the source sets a list of copy and link and sends a position with XdndActionAsk in `l[4]`. Under the present lines the host receives that position, looks at our window and finds no list. With the new lines the same position first copies the two actions and their descriptions, and only then is the position sent.

There is also a stale case. If the pointer leaves the host for the frame and comes back within the same drag, `enterHost` runs again. If the source has meanwhile withdrawn its list, the test on `actions.empty ()` skips the write, and the copy from the first stay remains on our window. The new helper deletes the property in that case, so our window says what the source's window says.

I put the work into one free function, `passActions`, because three places need it: entry, a position that suggests XdndActionAsk, and the drop. It takes the action list already read by `readAtoms`, so the list keeps its present limits and is still written as `XA_ATOM` with format 32. The helpers need only the display, two windows and an atom, so they fit in the anonymous namespace and the class declaration stays as it is.

Refreshing on every position would be the simplest rule, but positions arrive at pointer speed and each refresh reads two properties from the server. The list matters to the host when the suggested action is XdndActionAsk, so I refresh only then. On the position that enters the host, `enterHost` has just copied everything. I therefore remember in `alreadyInside` whether the host was entered before this message, and skip the second copy when it was not.

The drop needs its own refresh. XdndDrop names no action, so at that point I cannot tell from the message whether the user is to be asked, and a host typically shows its choice right after the drop. One refresh per drop is cheap, so I do it unconditionally on the host's branch. In both places the properties are written before `send` on the same connection, so the server handles the property changes before it delivers the message.

The descriptions are only useful if they line up with the list, because the host pairs them by index. The two properties are read one after the other, and the source may change them in between. I therefore compare the number of texts with `actions.size ()` and pass the descriptions on only if they agree. If they do not, I delete our copy of the descriptions: a host falling back on its own names is better than one that labels link as copy.

Counting needs care with the final NUL, since some sources terminate the last text and others only separate the texts. For "Copy here" and "Link here" with a NUL after each, the property has 20 bytes and two NULs, and its last byte is NUL, so the count is 2. Without the final NUL it has 19 bytes, one NUL and a last byte that is not NUL, so the count is 1 plus 1, again 2. With two actions both forms pass, while three texts for two actions give 3 and are left out.

The type of the description property is kept as found. The protocol calls for `XA_STRING`, but a source may use UTF-8 text, and relabelling it would make the host decode it wrongly. I require format 8 and read at most 4096 units of 32 bits, which is 16 KiB. If `after` is not 0 the set is longer than that, and I leave it out whole instead of cutting it.

XdndActionAsk and XdndActionDescription are interned by name in two small helpers where they are used. Xlib normally remembers atoms it has looked up, so repeated calls should not cost a round trip each time. The frame's calls into the drop target run inside an `X11ErrorTrap`, so a source window that has vanished produces a failed read, not an error in the host. That read gives no actions, and both copies are then deleted.

Cleaning up belongs in `reset`, which already deletes our copy of the action list. It now deletes the descriptions beside it, so the next drag does not inherit texts from this one. Deleting a property that is not there does nothing, so drags that never reached the host need no special case. The time a drop waits for the host's answer, 3000 ms, is a separate matter that I leave alone, so a host that asks the user still has to answer within it.

A test should use a source window with two actions and two texts, move over an XdndAware top-level outside the frame, and check both properties on our window, including the text's type. It should then change both on the source, send a position with XdndActionAsk and expect the new values, and do the same with a change just before the drop. Further cases are a source without descriptions, a count that does not match, a list withdrawn during the drag, and both properties being absent after the host's XdndFinished.

@@ -4,7 +4,8 @@
  * naming our window, so sources address us for the whole top-level. handleEvent routes XDND client
  * messages and the selection reply into a per-drag state machine. Positions over the frame ask the
  * callback whether it wants files; positions elsewhere are passed on to the host's top-level,
- * which answers through us. A drop over the frame fetches text/uri-list, turns it into local paths
+ * which answers through us and finds the source's actions, with their descriptions, on our window.
+ * A drop over the frame fetches text/uri-list, turns it into local paths
  * and calls platformOnDropFiles; each callback may destroy this object, so the alive flag is
  * checked after every one.
  */
@@ -25,6 +26,8 @@
 constexpr int kMaxTreeDepth = 64;
 // Property lengths in XGetWindowProperty count 32-bit units, so this reads up to 1024 atoms.
 constexpr long kMaxAtoms = 1024;
+// The longest set of action descriptions passed on to the host, in the same units: 16 KiB.
+constexpr long kMaxDescriptionUnits = 4096;
 
 // XDND's flags: XdndEnter's "more than three types", XdndStatus's
 // "accepted" and "send me positions", XdndFinished's "accepted".
@@ -37,6 +40,76 @@
 int versionOf (const XClientMessageEvent& message)
 {
 	return static_cast<int> ((static_cast<unsigned long> (message.data.l[1]) >> 24) & 0xFF);
+}
+
+// The two atoms of a drag that leaves the choice of the action to the user. They are looked up
+// where they are needed; Xlib normally remembers them after the first time.
+Atom askAtom (Display* display)
+{
+	return XInternAtom (display, "XdndActionAsk", False);
+}
+
+Atom descriptionAtom (Display* display)
+{
+	return XInternAtom (display, "XdndActionDescription", False);
+}
+
+// What the user is shown for the actions of a source's XdndActionList.
+struct ActionDescriptions
+{
+	// XA_STRING by the protocol; another text type is kept as the source set it.
+	Atom type {None};
+	// One text per action, in the order of the list, separated by NULs.
+	std::string texts;
+};
+
+ActionDescriptions readDescriptions (Display* display, Window source)
+{
+	ActionDescriptions out;
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = nullptr;
+	// A set above the limit (after above 0) is left out whole, not cut in the middle of a text.
+	if (XGetWindowProperty (display, source, descriptionAtom (display), 0, kMaxDescriptionUnits, False,
+	                        AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+	    data && format == 8 && after == 0)
+	{
+		out.type = type;
+		out.texts.assign (reinterpret_cast<const char*> (data), count);
+	}
+	if (data)
+		XFree (data);
+	return out;
+}
+
+// The NUL after the last text is optional: "Copy\0Link" and "Copy\0Link\0" both hold 2.
+std::size_t countTexts (const std::string& texts)
+{
+	if (texts.empty ())
+		return 0;
+	const auto ended = static_cast<std::size_t> (std::count (texts.begin (), texts.end (), '\0'));
+	return texts.back () == '\0' ? ended : ended + 1;
+}
+
+// Makes 'window' show the host the source's actions as they are now: 'actions' goes into the
+// property 'list', the descriptions beside it. What the source does not have is taken off.
+void passActions (Display* display, Window source, Window window, Atom list, const std::vector<Atom>& actions)
+{
+	if (actions.empty ())
+		XDeleteProperty (display, window, list);
+	else
+		XChangeProperty (display, window, list, XA_ATOM, 32, PropModeReplace,
+		                 reinterpret_cast<const unsigned char*> (actions.data ()), static_cast<int> (actions.size ()));
+	// The host pairs texts and actions by their place, so a set of another length would put the
+	// wrong name on an action; without one the host can use its own names.
+	const auto descriptions = readDescriptions (display, source);
+	if (!actions.empty () && countTexts (descriptions.texts) == actions.size ())
+		XChangeProperty (display, window, descriptionAtom (display), descriptions.type, 8, PropModeReplace,
+		                 reinterpret_cast<const unsigned char*> (descriptions.texts.data ()),
+		                 static_cast<int> (descriptions.texts.size ()));
+	else
+		XDeleteProperty (display, window, descriptionAtom (display));
 }
 
 } // namespace
@@ -296,9 +369,15 @@
 		drag.action = None;
 		// The host is entered once per stay outside the frame; enterHost fails unless our proxy is
 		// on the top-level and that top-level is XdndAware.
-		if (drag.hostEntered || enterHost ())
+		const bool alreadyInside = drag.hostEntered;
+		if (alreadyInside || enterHost ())
 		{
 			drag.over = Over::kHost;
+			// A source may set its choices only once the user asks for them, so they are copied
+			// again while it suggests XdndActionAsk; on entering, enterHost has just done it.
+			if (alreadyInside && static_cast<Atom> (message.data.l[4]) == askAtom (display))
+				passActions (display, drag.source, window, atoms.actionList,
+				             readAtoms (drag.source, atoms.actionList));
 			// The host answers the source through us (onHostStatus).
 			send (topLevel, topLevel, atoms.position, static_cast<long> (window), 0, message.data.l[2],
 			      message.data.l[3], message.data.l[4]);
@@ -348,6 +427,9 @@
 	if (drag.over == Over::kHost && drag.hostEntered)
 	{
 		drag.phase = Phase::kAwaitingHost;
+		// The host may ask the user now. XdndDrop does not name the action, so the choices are
+		// brought up to date for every drop.
+		passActions (display, drag.source, window, atoms.actionList, readAtoms (drag.source, atoms.actionList));
 		send (topLevel, topLevel, atoms.drop, static_cast<long> (window), 0, message.data.l[2], 0, 0);
 	}
 	else if (drag.over == Over::kFrame && drag.accepted)
@@ -615,12 +697,9 @@
 		XChangeProperty (display, window, atoms.typeList, XA_ATOM, 32, PropModeReplace,
 		                 reinterpret_cast<const unsigned char*> (drag.types.data ()),
 		                 static_cast<int> (drag.types.size ()));
-	// The action list is copied over too, because the host reads it from the window named as the
-	// source.
-	const auto actions = readAtoms (drag.source, atoms.actionList);
-	if (!actions.empty ())
-		XChangeProperty (display, window, atoms.actionList, XA_ATOM, 32, PropModeReplace,
-		                 reinterpret_cast<const unsigned char*> (actions.data ()), static_cast<int> (actions.size ()));
+	// The action list and its descriptions are copied over too, because the host reads them from
+	// the window named as the source. This also clears what an earlier stay left behind.
+	passActions (display, drag.source, window, atoms.actionList, readAtoms (drag.source, atoms.actionList));
 	flags |= static_cast<long> (drag.hostVersion) << 24;
 	send (topLevel, topLevel, atoms.enter, static_cast<long> (window), flags, drag.enterData[2], drag.enterData[3],
 	      drag.enterData[4]);
@@ -677,7 +756,9 @@
 	// only when the source had more than three types.
 	if (drag.enterData[1] & kMoreTypes)
 		XDeleteProperty (display, window, atoms.typeList);
+	// The copies made by passActions; deleting a property that is not there does nothing.
 	XDeleteProperty (display, window, atoms.actionList);
+	XDeleteProperty (display, window, descriptionAtom (display));
 	active = false;
 	drag = Drag ();
 }
